The `surface` command prints a plane's mesh as JSON or as descriptive text. Neither output can be pasted into a `scan` command as lattice options, so a user who wants a scan command that does not need the CIF file has to assemble the options by hand, and the mesh lines of the text are rounded. Please add `--scan-options substrate|overlayer`, which prints one line with the mesh as the options `scan` takes for that lattice, at full precision, including `--hexagonal` for a hexagonal substrate. It should be refused together with `--json`. Output without the new option stays as it is.

runSurface builds the mesh with meshFromCrystalFile and then has two ways to present it. With --json it writes one object to options.io->out and returns 0. Without it, it falls through to the text, where the comment says that the cell uses {:g} while the mesh lines use fixed decimals. The help footer points the user on to scan through --substrate-cif and --substrate-hkl, which works as long as the CIF file is at hand. There is no output that states the mesh itself as scan options.

That matters when the command has to stand on its own, for instance on another machine or in notes. The user then copies a1, a2 and alpha one at a time, and has to remember --hexagonal. Copying from the text also loses digits, because the mesh lines are rounded. A run computes with up to 7 significant digits of each lattice value, so a length cut to fixed decimals can differ from what the same run would take from the crystal file. The JSON keeps the digits but needs a script or careful picking.

I want a third output, chosen by --scan-options with the value substrate or overlayer. The value is needed because the two lattices have different option names: --a1, --a2 and --alpha for the substrate, --b1, --b2 and --beta for the overlayer. Only the substrate has --hexagonal, so the overlayer line leaves it out even when mesh.hexagonal is true. For the numbers I use crystal::meshFieldText, which is declared for exactly this purpose: it gives the shortest text that reads back as the same double.

Adding a ready-made string to the JSON object is the obvious alternative, but it would change output that scripts and the Python module may already read, and it would still have to be extracted before pasting. Raising the decimals of the text would change the default output and still leave the option names to the user. Printing --substrate-cif with the path would only repeat what the footer explains, and it would keep the dependence on the file. A separate option leaves both existing outputs alone.

Take copper with a = 3.615 and the plane 1 1 1. The mesh edge is 3.615 divided by the square root of 2, which is about 2.556191. The present text rounds that, probably to four decimals, so a copied value would be 2.5562. With --scan-options substrate the line has --a1 and --a2 with all the digits of the double, beginning 2.556191, then --alpha and finally --hexagonal. For a mesh with a1 = 3, a2 = 4 and alpha = 90, the substrate line is "--a1 3 --a2 4 --alpha 90", and the overlayer line is "--b1 3 --b2 4 --beta 90".

The combination with --json has no sensible meaning, so I declare the two as exclusive and let CLI11 refuse it. CLI::IsMember restricts the value to the two names, which also rejects an empty string. An empty scanOptions can therefore stand for the option not being given. I leave the mesh name out of the line, because something like Cu(111) needs quoting in a shell, and the name comes from the file.

The line goes to options.io->out, as the JSON does, so the Python module, which passes its own CommandIo, receives it as well. Two comments also need care. The description at the top speaks of two kinds of output, and the comment on bulk says that both outputs read the cell from it. The new line reads only the mesh, so I word both comments to match. An example in the footer shows the option in use.

A test should pin the exact line for a rectangular mesh with both values, and check that a hexagonal mesh ends in --hexagonal for the substrate but not for the overlayer. It should also check that --json with --scan-options is refused, as is an unknown lattice name. The most useful check is a round trip: scan should accept the substrate line and probably give the same result as with --substrate-cif. That scan takes --hexagonal together with --a2 and --alpha still has to be confirmed there.

@@ -1,6 +1,7 @@
 /*
  * Registers the `surface` subcommand, which reads a bulk crystal from a CIF file, builds the
- * surface mesh of one plane (h k l) and prints it as one JSON object or as a few lines of text.
+ * surface mesh of one plane (h k l) and prints it as one JSON object, as one line of options for
+ * scan or as a few lines of text.
  * Registration keeps the options in a shared SurfaceOptions that CLI11 fills while parsing and
  * that the callback captures, so runSurface reads the values only once parsing is done. The
  * callback runs runSurface through reportErrors, and the value reportErrors returns becomes the
@@ -29,6 +30,8 @@
     std::string file;
     std::string hkl = "1 1 1";
     bool json = false;
+    // "substrate" or "overlayer", empty when --scan-options is not given.
+    std::string scanOptions;
     const CommandIo* io = &terminalIo();
 };
 
@@ -49,10 +52,24 @@
                        decimals);
 }
 
+// The mesh as the options scan takes for one lattice. Only the substrate has a --hexagonal flag.
+// meshFieldText keeps every digit, so each value reads back as the same double.
+std::string scanOptionsText(const crystal::SurfaceMesh& mesh, const std::string& lattice) {
+    const std::string length1 = crystal::meshFieldText(mesh.a1);
+    const std::string length2 = crystal::meshFieldText(mesh.a2);
+    const std::string angle = crystal::meshFieldText(mesh.alpha);
+    if (lattice == "overlayer") {
+        return fmt::format("--b1 {} --b2 {} --beta {}", length1, length2, angle);
+    }
+    return fmt::format("--a1 {} --a2 {} --alpha {}{}", length1, length2, angle,
+                       mesh.hexagonal ? " --hexagonal" : "");
+}
+
 int runSurface(const SurfaceOptions& options) {
     crystal::BulkLattice bulk;
-    // meshFromCrystalFile fills bulk through the pointer as well as returning the mesh. Both
-    // outputs read the cell and the space group from bulk.
+    // meshFromCrystalFile fills bulk through the pointer as well as returning the mesh. The JSON
+    // and the text read the cell and the space group from bulk; the scan options need only the
+    // mesh.
     const crystal::SurfaceMesh mesh =
         meshFromCrystalFile(options.file, options.hkl, "file", "hkl", &bulk);
     // The JSON goes to options.io->out. The text below goes through fmt::print to the process's
@@ -106,6 +123,11 @@
         *options.io->out << json.text() << '\n';
         return 0;
     }
+    // Like the JSON, the line of scan options goes to io. CLI11 refuses it together with --json.
+    if (!options.scanOptions.empty()) {
+        *options.io->out << scanOptionsText(mesh, options.scanOptions) << '\n';
+        return 0;
+    }
     // The cell lengths and angles use {:g}, so 3.6150 prints as 3.615, while the mesh lines below
     // use fixed decimals.
     fmt::print("{} ({}, a = {:g}, b = {:g}, c = {:g} Å, {:g}°, {:g}°, {:g}°)\n",
@@ -157,12 +179,21 @@
                       "v2 (Angstroms, a along x, b in the xy plane), v1_uvw and v2_uvw (fractions "
                       "of the cell), spacing, conventional (a, b, alpha of a centred rectangular "
                       "mesh, else null), cell, lamivex_version, inputs");
+    surface
+        ->add_option("--scan-options", options->scanOptions,
+                     "Print one line, the mesh as the options scan takes at full precision: "
+                     "--a1 --a2 --alpha for the substrate (and --hexagonal for a hexagonal "
+                     "mesh), --b1 --b2 --beta for the overlayer; not with --json")
+        ->type_name("LATTICE")
+        ->check(CLI::IsMember({"substrate", "overlayer"}))
+        ->excludes("--json");
     surface->footer(
         "scan, iterate and view take the same mesh with --substrate-cif FILE --substrate-hkl "
         "\"h k l\" (and --overlayer-cif, --overlayer-hkl); a hexagonal mesh sets --hexagonal.\n"
         "\n"
         "Examples:\n"
         "  $ lamivex-cli surface Cu.cif --hkl \"1 1 1\"\n"
+        "  $ lamivex-cli surface Cu.cif --hkl \"1 1 1\" --scan-options substrate\n"
         "  $ lamivex-cli scan --substrate-cif Cu.cif --substrate-hkl \"1 1 1\" --b1 4.43 --b2 "
         "4.43 --beta 60");
     // exitStatus is captured by reference, so the int passed in must outlive the parsing of app.
